Where two stretches of road meet, the scenery breaks off. A guard rail, kerb, parapet or tunnel walkway loses its last bit when less than half a metre of it falls into a chunk, a lane dash that crosses the joint disappears, and the distant ridges stop short of the stretch's end, start the next one at an unrelated height and stand open at their ends. All of these should run the full length of their stretch. Ridges painted with the same height should meet at the same crest, with closed ends. The random sequence that later scenery draws from must stay where it is.

The parts that run along z share one weakness: each handles the end of its stretch by leaving something out. A painter may lay one road style up to some z and another style from there on, as the canyon and Tokyo themes probably do around their bridges, so such an end can lie in the middle of a segment, in full view of the driver.

The rail, the kerb faces, the bridge parapets and the tunnel walkways all use the same loop. For each chunk it takes the overlap of chunk and stretch, and it skips the overlap when `b - a < 0.5f`. That test drops two different things: chunks that lie outside the stretch, where the length is negative, and real overlaps shorter than half a metre. The second case is a hole.

Take a chunk border at 100 and a stretch from 30 to 100.3. Under the present lines the beam is painted up to 100, and the last overlap, 0.3 long, is skipped. The rail therefore ends 0.3 m before its stretch does. On the bridge the edge beam under the deck is cut by the same test, so the hole shows there as well.

Simply lowering the 0.5 threshold would fill the hole, but at the cost of tiny boxes with their own end faces. I prefer to decide where to cut rather than what to drop. `CutAtChunks` walks the chunk borders and makes a cut only if both sides keep at least `kMinLength`; otherwise the short end stays with the length beside it. For the stretch from 30 to 100.3 the cut at 100 is refused, and the length that holds the end runs on to 100.3.

A joined length can reach over a chunk border by less than half a metre. That is harmless, because the kit assigns a shape to the stretch holding its centre and does not need shapes to stop exactly at a border. A stretch that is itself shorter than half a metre now yields one length where it used to yield nothing. The helper still clips to the first chunk's start and the last chunk's end, as the overlap with each chunk did, so a stretch reaching outside the segment does not spill over.

I return the lengths as a vector of pairs instead of taking a callback. The four loops then become range loops over `[a, b]`, and their bodies keep working with the same two names. The allocation is of no concern, since a segment's scenery is built once per template and then shared by its copies.

The lane dashes have a similar flaw. The loop starts at the first multiple of 12 not before z0 and paints a dash only if `z + 3 <= z1`. A stretch from 25 to 85 gets dashes at 36, 48, 60 and 72. The dash from 84 to 87 does not fit, and the next stretch, starting at 85, begins with the dash at 96. Neither side paints the one on the joint.

If I start at the last multiple of 12 not after z0 and clip each dash to the stretch, the stretch from 25 to 85 paints 25 to 27, then the same four whole dashes, then 84 to 85. Its neighbour adds 85 to 87, and the two parts make up the full 3 m. I skip parts of a centimetre or less, which can only come from rounding. When both ends of a stretch fall between dashes, the result is the same as today.

The ridges lose the most. They advance in steps of 36 for the near one and 60 for the far one, and the loop ends as soon as the next step would pass z1 by more than 0.01. The default segment length is 425, so a stretch from 0 to 425 gets a near ridge that ends at 396 and a far ridge that ends at 420. The skyline has a hole of 29 m and one of 5 m. The `std::min` in that loop only corrects rounding and does not fill the remainder.

The obvious remedy is one more, shorter slab at the end, but it would need one more random height. `p.rng` is shared with the rest of the painting, so an extra draw would shift whatever a theme paints after its hills. I keep the number of slabs that fit and stretch them instead: 11 near slabs of about 38.6 m and 7 far ones of about 60.7 m for 425 m, with the last one ending on z1 itself. A stretch shorter than one step, which has no ridge at present, gets a single slab and no additional draw.

The crest height at both ends is random as well, so even ridges that touch would meet with a jump. I fix the ends at 0.7 of the ridge's height, the middle of the 0.4 to 1 range. With a height of 70 the near ridge then starts and ends at 26.95 and the far one at 49. The values for the ends are still drawn and simply not used, which keeps the sequence in place. The inner crests keep the heights they have today and only move along z. A stretch with z1 equal to z0 still takes one draw per ridge and paints nothing.

Themes pass different heights, for example 45 for the fields and 60 for the canyon, so a step remains where two such themes meet. Each ridge is only a front and a back sheet, which means the taller one shows its hollow inside at that step. A triangle at each end closes the section. Between two equal ridges these triangles are hidden inside the hill; they cost eight triangles per call, which seems a fair price for not having to know the neighbour.

Tests should pin down three things. For a stretch ending 0.3 past a chunk border, the rail and parapet geometry should reach z1. For two stretches meeting at 85, the painted dash area should equal that of one undivided stretch. For the hills, the last vertices should lie at z1, the crests at z0 and z1 should be equal, and the next value from `p.rng` should match the one after the present number of draws: 1 plus the whole steps that fit, for each ridge. An exact triangle count, if one is checked somewhere, would need a look, because the end triangles and the clipped dashes raise it.

@@ -7,7 +7,10 @@
  */
 #include "content/roads/Themes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace roads {
 
@@ -27,6 +30,29 @@
 
 // Lifts the paint off the asphalt at y = 0, so that the two do not share a plane and flicker.
 constexpr float kLineY = 0.03f;
+// The shortest length of rail, kerb or parapet that gets a shape of its own.
+constexpr float kMinLength = 0.5f;
+// Crest of a ridge at both ends of its stretch, as a share of its full height: the same everywhere,
+// so that ridges of one height meet at a joint.
+constexpr float kJointCrest = 0.7f;
+
+// Cuts the stretch at the chunk borders into lengths [a, b], in order along z. A cut that would leave
+// less than kMinLength on either side is not made: the short end stays with the length beside it, so
+// the lengths always add up to the whole stretch (as far as it lies in the segment).
+std::vector<std::pair<float, float>> CutAtChunks(const Paint& p, float z0, float z1) {
+    const int chunks = p.kit.chunkCount();
+    const float end = std::min(z1, p.kit.chunkEnd(chunks - 1));
+    float from = std::max(z0, p.kit.chunkStart(0));
+    std::vector<std::pair<float, float>> lengths;
+    for (int i = 1; i < chunks; ++i) {
+        const float cut = p.kit.chunkStart(i);
+        if (cut - from < kMinLength || end - cut < kMinLength) continue;
+        lengths.emplace_back(from, cut);
+        from = cut;
+    }
+    if (end > from) lengths.emplace_back(from, end);
+    return lengths;
+}
 
 void LaneMarks(Paint& p, float z0, float z1) {
     const float w = p.w;
@@ -37,22 +63,20 @@
     for (int lane = 1; lane < 4; ++lane) {
         // Four equal lanes need three dividers: w = 16 puts them at x = 4, 8 and 12.
         const float x = w * static_cast<float>(lane) / 4.f;
-        // Starts at the first multiple of 12 not before z0 and paints a dash only if it fits
-        // whole: a stretch from 30 to 80 gets dashes at 36, 48, 60 and 72.
-        for (float z = std::ceil(z0 / 12.f) * 12.f; z + 3 <= z1; z += 12.f)
-            p.kit.Ground(Layer::Plain, x - 0.08f, x + 0.08f, z, z + 3, kLineY, kPaint);
+        // Starts at the last multiple of 12 not after z0 and cuts the dashes to the stretch, so two
+        // stretches share a dash that crosses their joint: 25 to 85 gets 25 to 27, whole dashes at
+        // 36, 48, 60 and 72, and 84 to 85; the stretch from 85 on adds 85 to 87.
+        for (float z = std::floor(z0 / 12.f) * 12.f; z < z1; z += 12.f) {
+            const float a = std::max(z, z0), b = std::min(z + 3, z1);
+            if (b - a > 0.01f) p.kit.Ground(Layer::Plain, x - 0.08f, x + 0.08f, a, b, kLineY, kPaint);
+        }
     }
 }
 
 // `outward` is -1 on the left and +1 on the right; it turns the bright face to the road and puts
 // the posts behind the beam.
 void GuardRail(Paint& p, float x, float z0, float z1, float outward) {
-    for (int i = 0; i < p.kit.chunkCount(); ++i) {
-        // Cuts the rail to the overlap of stretch and chunk. A chunk outside the stretch gives a
-        // negative length (stretch 100 to 200, chunk 0 to 50: a = 100, b = 50), so the test below
-        // drops it along with slivers under half a metre.
-        const float a = std::max(z0, p.kit.chunkStart(i)), b = std::min(z1, p.kit.chunkEnd(i));
-        if (b - a < 0.5f) continue;
+    for (const auto& [a, b] : CutAtChunks(p, z0, z1)) {
         // The W-beam: a bright face towards the road over a darker back.
         p.kit.Box(Layer::Plain, {x, 0.64f, (a + b) * 0.5f}, {0.1f, 0.26f, b - a}, Color(0.5f, 0.52f, 0.55f));
         // The beam's side lies 0.05 from its centre, so 0.06 keeps this face just in front of it.
@@ -84,9 +108,7 @@
         // Raised pavements with a kerb face towards the road.
         p.kit.Ground(Layer::Plain, -6.f, -0.3f, z0, z1, 0.18f, kSidewalk);
         p.kit.Ground(Layer::Plain, w + 0.3f, w + 6.f, z0, z1, 0.18f, kSidewalk);
-        for (int i = 0; i < p.kit.chunkCount(); ++i) {
-            const float a = std::max(z0, p.kit.chunkStart(i)), b = std::min(z1, p.kit.chunkEnd(i));
-            if (b - a < 0.5f) continue;
+        for (const auto& [a, b] : CutAtChunks(p, z0, z1)) {
             // Closes the 0.18 step between asphalt and pavement, which are both flat sheets and
             // would otherwise show a slit.
             p.kit.Quad(Layer::Plain, {-0.3f, 0, a}, {-0.3f, 0.18f, a}, {-0.3f, 0.18f, b}, {-0.3f, 0, b}, {1, 0, 0}, kKerb);
@@ -96,9 +118,7 @@
         break;
     case RoadStyle::Bridge:
         p.kit.Ground(Layer::Plain, -1.6f, w + 1.6f, z0, z1, 0, kAsphalt);
-        for (int i = 0; i < p.kit.chunkCount(); ++i) {
-            const float a = std::max(z0, p.kit.chunkStart(i)), b = std::min(z1, p.kit.chunkEnd(i));
-            if (b - a < 0.5f) continue;
+        for (const auto& [a, b] : CutAtChunks(p, z0, z1)) {
             const float zc = (a + b) * 0.5f, len = b - a;
             // Parapets and the deck's edge beams.
             p.kit.Box(Layer::Plain, {-1.2f, 0.5f, zc}, {0.5f, 1.0f, len}, kConcrete);
@@ -110,9 +130,7 @@
         break;
     case RoadStyle::Tunnel:
         p.kit.Ground(Layer::Plain, -0.5f, w + 0.5f, z0, z1, 0, kAsphaltTunnel);
-        for (int i = 0; i < p.kit.chunkCount(); ++i) {
-            const float a = std::max(z0, p.kit.chunkStart(i)), b = std::min(z1, p.kit.chunkEnd(i));
-            if (b - a < 0.5f) continue;
+        for (const auto& [a, b] : CutAtChunks(p, z0, z1)) {
             const float zc = (a + b) * 0.5f, len = b - a;
             // Raised walkway from x = -3 to -0.5, where the tunnel's asphalt begins.
             p.kit.Box(Layer::Plain, {-1.75f, 0.2f, zc}, {2.5f, 0.4f, len}, Color(0.45f, 0.45f, 0.44f));
@@ -166,17 +184,33 @@
             const float h = height * (ridge == 0 ? 0.55f : 1.f);
             const Color c = ridge == 0 ? nearC : farC;
             const float step = ridge == 0 ? 36.f : 60.f;
+            // The feet sit at y = -1, below the ground, and the crest lies 35 m behind the front
+            // foot.
+            const float x = edge + dir * dist, xt = x + dir * 35.f, xb = x + dir * 80.f;
+            // The start takes a draw and so does every step that fits, even where the crest is
+            // fixed: the number of draws decides what is painted after the ridges.
+            p.rng.Next();
+            if (z1 <= z0) continue;
+            // As many slabs as whole steps fit, widened so that the last one ends on z1: 425 m take
+            // 11 near slabs of 38.6 m and 7 far ones of 60.7 m. A stretch shorter than a step gets
+            // one slab. The small tolerance keeps rounding from costing a slab.
+            const int fit = static_cast<int>((z1 - z0 + 0.01f) / step);
+            const int slabs = std::max(fit, 1);
+            const float slabLength = (z1 - z0) / static_cast<float>(slabs);
+            // Closes the section at both ends, which a neighbour with lower hills leaves in view.
+            for (const bool front : {true, false}) {
+                const float z = front ? z0 : z1;
+                p.kit.Triangle(Layer::Plain, Vector3(x, -1, z), Vector3(xt, h * kJointCrest, z), Vector3(xb, -1, z),
+                               Vector3(0, 0, front ? -1.f : 1.f), Mul(c, 0.9f));
+            }
             float prevZ = z0;
-            float prevH = h * p.rng.Range(0.4f, 1.f);
-            // The small tolerance keeps a last slab whose end lands a hair past z1 through
-            // rounding; the min below then pulls it back to z1.
-            for (float z = z0 + step; z <= z1 + 0.01f; z += step) {
-                const float zz = std::min(z, z1);
-                const float hh = h * p.rng.Range(0.4f, 1.f);
-                const float x = edge + dir * dist, xb = edge + dir * (dist + 80.f);
-                // The feet sit at y = -1, below the ground, and the crest lies 35 m behind the
-                // front foot.
-                const Vector3 a(x, -1, prevZ), b(x, -1, zz), ta(x + dir * 35.f, prevH, prevZ), tb(x + dir * 35.f, hh, zz);
+            float prevH = h * kJointCrest;
+            for (int i = 1; i <= slabs; ++i) {
+                const bool last = i == slabs;
+                const float zz = last ? z1 : z0 + slabLength * static_cast<float>(i);
+                const float drawn = i <= fit ? p.rng.Range(0.4f, 1.f) : kJointCrest;
+                const float hh = h * (last ? kJointCrest : drawn);
+                const Vector3 a(x, -1, prevZ), b(x, -1, zz), ta(xt, prevH, prevZ), tb(xt, hh, zz);
                 p.kit.Quad(Layer::Plain, a, ta, tb, b, {-dir, 0.3f, 0}, c);
                 p.kit.Quad(Layer::Plain, ta, Vector3(xb, -1, prevZ), Vector3(xb, -1, zz), tb, {0, 1, 0}, Mul(c, 0.9f));
                 // Handing on the end height makes the next slab start on the same edge, so the
